The manifest benchmark always times exactly five rounds and prints just the best one. On a busy machine five may be too few, and the output gives no hint how far the rounds lie apart. For a quick look, five are more than needed. Please let `--rounds N` choose the number of timed rounds, from 1 to 1000, with five staying the default. The output should state the count used and also give the slowest time for the manifest run and for md5sum. A missing or invalid N should produce a usage message and exit status 2 before any benchmark files are created.

The timing loop in `main` runs `round` from 0 while it is below a literal 5, and it keeps the minimum of `time_manifest_run` in `best_run` and the minimum of `time_md5sum` in `best_md5sum`. The number 5 appears again as text in two of the printed lines. The ratio that gets compared with the goal of 1.10 comes from those two minima, so its quality depends on whether at least one round on each side ran undisturbed. Today the only way to change those odds is to rebuild the program.

The second gap is that each round's time is folded into the minimum and then lost. Suppose three manifest runs take 1.30 s, 1.25 s and 1.40 s. The present code reports 1.250 s, and it would report the same if all three had taken 1.25 s. Someone deciding whether to ask for more rounds needs to know which of these happened. That is why I treat the slowest time as part of the same feature: a choice of rounds is hard to use well without some sign of the spread.

The only arguments `main` recognises now are `--single-run` with two paths, which is how massif is made to watch one run. I leave that test first and untouched, so the heap measurement keeps working. With `--rounds 20`, `argc` is 3, the `--single-run` test fails, and the program silently performs five rounds. After the change the same command performs twenty and prints "best of 20". With no arguments it still performs five and prints "best of 5".

I put the parsing into a small function, `rounds_from_args`, which returns the count, or 0 when the count is unusable. Zero is free for that purpose because a benchmark with no rounds makes no sense: the minima would stay at their starting value of 1e9 and be printed as if they were measurements. A general option parser would be too much for one option. An environment variable would be harder to discover, and a mistyped one would be ignored.

The conversion uses `strtol`, since `atoi` cannot tell "12x" from "12". I check that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and 1000. So `--rounds 12x`, `--rounds 0`, `--rounds -3` and `--rounds` with nothing after it all give the usage message on standard error and exit status 2. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate look. The bound of 1000 is a judgement: it is far more than anyone should need, yet it catches a slip of the keyboard.

The check has to come before `mkdtemp`, so that a bad argument leaves nothing behind in `/dev/shm`. Arguments that do not begin with `--rounds` are ignored today, and I keep it that way, because rejecting them could break an existing invocation for no gain here. An extra argument after N is refused, however, since it suggests a misunderstanding of the option.

Inside the loop each time now goes into a local variable, so that it can feed both the minimum and the maximum without a second run. The two maxima may come from different rounds, so the new line says "slowest of N rounds" and does not speak of a single slowest round. It also says that the manifest figure includes the pause, because the line for the best manifest run gives the time both with and without it. With `--rounds 1` the slowest and best times are equal, which is correct. The ratio keeps using the best times, so its meaning against the goal does not move.

A test should avoid asserting on timings. It can pin down that `--rounds 0`, `--rounds 12x` and a bare `--rounds` exit with 2 and leave no new directory in `/dev/shm`. It can also check that `--rounds 1` prints "best of 1" on both timing lines, with matching best and slowest figures. A run without arguments should still say "best of 5".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A manifest run over 256 files of 4 MiB on tmpfs against md5sum over the same files, side by
 // side in one run; then the peak heap of a run, measured by valgrind's massif.
+// `--rounds N` sets how many timed rounds each side gets (5 without it).
 #include <boardkit/digest/manifest.h>
 
 #include "testsupport/process.h"
@@ -25,6 +26,8 @@
 constexpr int kFileCount = 256;
 constexpr size_t kFileSize = 4 << 20;
 constexpr double kSettlePauseS = 0.050;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 void write_files(const fs::path& dir, int count, size_t size) {
   fs::create_directories(dir);
@@ -93,12 +96,29 @@
   return figures;
 }
 
+// The timed rounds asked for with `--rounds N`, or the default without that option; 0 when N is
+// missing, is followed by more arguments or is not a whole number from 1 to kMaxRounds.
+int rounds_from_args(int argc, char** argv) {
+  if (argc < 2 || strcmp(argv[1], "--rounds") != 0) return kDefaultRounds;
+  if (argc != 3) return 0;
+  char* end = nullptr;
+  const long rounds = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--single-run") == 0) {  // the run massif watches
     time_manifest_run(argv[2], argv[3]);
     return 0;
+  }
+  const int rounds = rounds_from_args(argc, argv);
+  if (rounds == 0) {
+    fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRounds,
+            kDefaultRounds);
+    return 2;
   }
   char pattern[] = "/dev/shm/digest-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -109,16 +129,23 @@
   write_files(work / "tree", kFileCount, kFileSize);
 
   double best_run = 1e9, best_md5sum = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    best_run = std::min(best_run, time_manifest_run(work / "tree", work / "manifest"));
-    best_md5sum = std::min(best_md5sum, time_md5sum(work / "tree", work / "md5sum.out"));
+  double slowest_run = 0, slowest_md5sum = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double run = time_manifest_run(work / "tree", work / "manifest");
+    const double md5sum = time_md5sum(work / "tree", work / "md5sum.out");
+    best_run = std::min(best_run, run);
+    best_md5sum = std::min(best_md5sum, md5sum);
+    slowest_run = std::max(slowest_run, run);
+    slowest_md5sum = std::max(slowest_md5sum, md5sum);
   }
   const bool written = std::ifstream(work / "manifest").good();
   printf(
-      "manifest run over %d files of 4 MiB on tmpfs (best of 5): %.3f s, %.3f s without the 50 ms "
+      "manifest run over %d files of 4 MiB on tmpfs (best of %d): %.3f s, %.3f s without the 50 ms "
       "pause\n",
-      kFileCount, best_run, best_run - kSettlePauseS);
-  printf("md5sum over the same files (best of 5): %.3f s\n", best_md5sum);
+      kFileCount, rounds, best_run, best_run - kSettlePauseS);
+  printf("md5sum over the same files (best of %d): %.3f s\n", rounds, best_md5sum);
+  printf("slowest of %d rounds: manifest run %.3f s (with the pause), md5sum %.3f s\n", rounds,
+         slowest_run, slowest_md5sum);
   printf("ratio (run - pause) / md5sum: %.3f (goal: at most 1.10)%s\n",
          (best_run - kSettlePauseS) / best_md5sum, written ? "" : " [no manifest written!]");
 
